The XPM reading, menu picture and window icon tests look at the first row of a picture and no further. The height of a readable XPM picture is not checked either. A reader that repeats the first row, or a menu picture drawn upside down, would still pass. These tests should check every pixel of each picture they expect, including the height, with pictures whose rows differ. Drawing a picture at an offset should also be pinned: unscaled, with the background kept around it and behind its transparent pixels. All existing expectations must stay.

The weakness is the same in three tests: each compares one row and stops. `XpmCase` carries a list called `FirstRow`, and the parameterised test reads `Pixels(X, 0)` for it. The menu and icon tests draw through `DrawnRow`, whose target bitmap is `Resize(W, 1)`, so nothing below row 0 can reach the comparison.

The XPM test has a second gap. It compares `Width()` in all cases, but it compares `Height()` only inside the branch for a `Width` of 0. A readable picture can therefore report any height. The case `OneCharKeys` declares a 3 by 2 picture in its header, yet the 2 is never compared with anything.

Take `OneCharKeys` as an example, with the rows `rg.` and `...`. At present the test expects 0x0000FF, 0x00FF00 and 0 in row 0. A reader that copied `rg.` into both rows would satisfy that. With all rows listed, the test also expects 0, 0, 0 in row 1, so the copied red pixel at (0,1) fails with its position in the message.

I replace the single list with one list per row, from the top down. The expected height is then the number of lists, so I need no extra height field that could disagree with the pixels. An unreadable picture has no rows, and the trailing `{}` of those cases still compiles and now means a height of 0. The existing explicit check for height 0 in the empty branch stays, because it also catches a case that is written with `Width` 0 and some rows by mistake.

A short expected row would silently leave pixels unchecked, which is the very fault I am fixing. So the test asserts that each expected row is as long as `Width` before it compares the pixels. This is a check on the table rather than on the bitmap, and it makes a careless new case fail at once. An assertion that stops the test is right here, because comparing against a malformed row tells nobody anything.

Most of the present readable cases are one row high, so listing all rows adds little for them. I add three cases with several rows. One has three colours arranged so that no two rows are equal, one swaps two-character keys between its rows, and one has a diagonal of colour through `None` pixels. The diagonal matters because a pixel that is not written in row 1 or 2 would read the same as `None`, so the coloured pixel has to be in a different column each time.

These cases must stand before `BadHeader`, because the comment above the table says that every case from there on leaves an empty bitmap. Their expected values follow the rules of that comment: `#010203` reads as 0x030201, navy as 0x800000, and a `None` pixel as 0. They use nothing about the XPM reader that the present cases do not already use.

For the drawing tests I considered calling the one-row helper once per row with a shifted origin. That would need a different shift for the icon, for the menu item's rectangle and for the plain picture, and it would test the shifting as much as the drawing. A height parameter on the helper is simpler. Its name also has to change, since it no longer answers a row, and `DrawnPixels` describes the flat list that it returns.

The result is one flat vector, row after row, rather than a vector of vectors. Both callers already compare the whole result with one `EXPECT_EQ`, and a flat list keeps that. The order matches the layer's own picture type, which is a top-down bitmap with its pixels stored row after row. The background is now filled over all rows, because an unfilled second row would hold whatever `Resize` put there and not the background.

The menu test needs a taller picture, not only a taller target. Its picture is 4 by 1, so it cannot show a mistake in the vertical order at all. I add the row `.rwk`, which is the first row reversed, and set the list's `Height` and the item's rectangle to 2. When disabled, the expected first row is still 0x808080, 0xFFFFFF, 0xA6A6A6 and the background, and the second row is the same values in reverse. An upside-down drawing now puts the background at (0,0) and fails.

I keep the rectangle exactly as large as the picture. `MenuPicture` probably centres a picture that is smaller than its item, but that is not what this test is about, and with equal sizes any such placement gives the same origin. The greys are taken from the present expectations, so I pin no new grey formula, only that the second row gets the same treatment.

The icon test already has two-row pictures but draws only their first row, as its own comment admits. For the opaque picture `kok` over `oko`, the new second row is the background, 0x000000 and the background. With `None` it is 0x808000, 0x000000 and 0x808000. This row matters because it holds the bottom-left pixel that defines the key colour. I also add a picture whose key colour occurs only in that corner. Its first row must stay fully opaque, and exactly one pixel of the second row may show what is behind.

With a target of several rows, the plain drawing function is easy to cover as well. `DrawWinImage` is documented to draw unscaled with its top-left corner at a given point and to blend transparent pixels. I draw a 2 by 2 picture at (2,1) into a 4 by 4 target. The two coordinates differ on purpose, so swapping them moves the picture and fails. The pixels around it must remain 0x336699, and so must the one behind the `None` pixel. I use only fully opaque and fully transparent pixels, so no rounding of a partial blend enters the expectation.

Partly transparent pixels, clipping at the edges and scaled drawing stay outside this work, since the present tests give no firm values for them. No production code has to change. If one of the new rows does not match, that is a defect in the layer and not a reason to loosen the expectation. What still has to be checked is that the suite passes on a Windows machine, because the expectations come from the documented behaviour and from the first rows that the tests already pin.

@@ -19,8 +19,9 @@
     const char* Name;
     std::vector<const char*> Lines;
     int Width;  // 0: the picture cannot be read and the bitmap is empty
-    // Expected colours (0x00BBGGRR) of the first row's pixels.
-    std::vector<TColor> FirstRow;
+    // Expected colours (0x00BBGGRR), one list for each row from the top down. Their number is the
+    // expected height, so an empty bitmap has none.
+    std::vector<std::vector<TColor>> Rows;
 };
 
 class XpmRead : public testing::TestWithParam<XpmCase> {};
@@ -43,13 +44,19 @@
     B.LoadFromXpm(Lines.data());
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(B.Width(), C.Width);
+    EXPECT_EQ(B.Height(), static_cast<int>(C.Rows.size()));
     if (C.Width == 0) {
         EXPECT_EQ(B.Height(), 0);
         // An empty bitmap answers -1 at (0,0), the same as a pixel outside a picture.
         EXPECT_EQ(B.Canvas->Pixels(0, 0), -1);
     }
-    for (size_t X = 0; X < C.FirstRow.size(); ++X)
-        EXPECT_EQ(B.Canvas->Pixels(static_cast<int>(X), 0), C.FirstRow[X]) << "pixel " << X;
+    for (size_t Y = 0; Y < C.Rows.size(); ++Y) {
+        // A case must list its rows in full, or some pixels would go unchecked.
+        ASSERT_EQ(C.Rows[Y].size(), static_cast<size_t>(C.Width)) << "row " << Y;
+        for (size_t X = 0; X < C.Rows[Y].size(); ++X)
+            EXPECT_EQ(B.Canvas->Pixels(static_cast<int>(X), static_cast<int>(Y)), C.Rows[Y][X])
+                << "pixel " << X << "," << Y;
+    }
 }
 
 // Header fields are width, height, colour count and characters per pixel. Colours are expected as
@@ -60,17 +67,31 @@
     testing::Values(XpmCase{"OneCharKeys",
                             {"3 2 3 1", "r c #FF0000", "g c #00ff00", ". c None", "rg.", "..."},
                             3,
-                            {0x0000FF, 0x00FF00, 0}},
+                            {{0x0000FF, 0x00FF00, 0}, {0, 0, 0}}},
                     // Two characters a pixel; other contexts before and after the colour.
                     XpmCase{"TwoCharKeysAndContexts",
                             {"2 1 2 2", "ab s edge c #123456 m black", "cd m white c navy", "abcd"},
                             2,
-                            {0x563412, 0x800000}},
+                            {{0x563412, 0x800000}}},
                     XpmCase{"ShortAndLongHex",
                             {"2 1 2 1", "a c #F00", "b c #00000000FFFF", "ab"},
                             2,
-                            {0x0000FF, 0xFF0000}},
-                    XpmCase{"MonoOnly", {"1 1 1 1", "a m white", "a"}, 1, {0xFFFFFF}},
+                            {{0x0000FF, 0xFF0000}}},
+                    XpmCase{"MonoOnly", {"1 1 1 1", "a m white", "a"}, 1, {{0xFFFFFF}}},
+                    // No two rows alike: a swapped, repeated or lost row shows.
+                    XpmCase{"RowsFromTheTopDown",
+                            {"2 3 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "rg", "gb",
+                             "br"},
+                            2,
+                            {{0x0000FF, 0x00FF00}, {0x00FF00, 0xFF0000}, {0xFF0000, 0x0000FF}}},
+                    XpmCase{"TwoCharKeysInTwoRows",
+                            {"2 2 2 2", "ab c #123456", "cd c navy", "abcd", "cdab"},
+                            2,
+                            {{0x563412, 0x800000}, {0x800000, 0x563412}}},
+                    XpmCase{"DiagonalThroughNone",
+                            {"3 3 2 1", "k c #010203", ". c None", "k..", ".k.", "..k"},
+                            3,
+                            {{0x030201, 0, 0}, {0, 0x030201, 0}, {0, 0, 0x030201}}},
                     XpmCase{"BadHeader", {"2 x 1 1", "a c #000000", "aa"}, 0, {}},
                     XpmCase{"ZeroSize", {"0 1 1 1", "a c #000000", ""}, 0, {}},
                     XpmCase{"RowTooShort", {"2 2 1 1", "a c #000000", "aa", "a"}, 0, {}},
@@ -335,38 +356,61 @@
     ImageList_Destroy(Native);
 }
 
-// Draws with Draw into a W x 1 memory bitmap filled with Background; answers
-// its pixels as 0xRRGGBB.
+// Draws with Draw into a W x H memory bitmap filled with Background; answers
+// its pixels as 0xRRGGBB, row after row from the top.
 template <class F>
-std::vector<std::uint32_t> DrawnRow(int W, std::uint32_t Background, F Draw) {
+std::vector<std::uint32_t> DrawnPixels(int W, int H, std::uint32_t Background, F Draw) {
     TWinImage Target;
-    EXPECT_TRUE(Target.Resize(W, 1));
+    EXPECT_TRUE(Target.Resize(W, H));
     // The background gets full alpha; reads mask the alpha off, leaving 0xRRGGBB.
-    for (int X = 0; X < W; ++X) Target.Pixel(X, 0) = 0xFF000000u | Background;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Target.Pixel(X, Y) = 0xFF000000u | Background;
     HDC DC = CreateCompatibleDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, Target.Bitmap);
     Draw(DC);
     GdiFlush();
-    std::vector<std::uint32_t> Row;
-    for (int X = 0; X < W; ++X) Row.push_back(Target.Pixel(X, 0) & 0xFFFFFF);
+    std::vector<std::uint32_t> Pixels;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) Pixels.push_back(Target.Pixel(X, Y) & 0xFFFFFF);
     SelectObject(DC, Old);
     DeleteDC(DC);
-    return Row;
+    return Pixels;
 }
 
 // The background in 0xRRGGBB; it must show wherever a picture is transparent.
 constexpr std::uint32_t kBehind = 0x336699;
 
+// A picture drawn away from the corner: unscaled, its rows in order, and the
+// background kept around it and behind its transparent pixel.
+TEST(WinImage, DrawsEveryRowAtTheGivenCorner) {
+    TBitmap B;
+    const char* const Xpm[] = {"2 2 4 1",     "r c #FF0000", "k c #000000",
+                               "w c #FFFFFF", ". c None",    "rk",
+                               ".w"};
+    B.LoadFromXpm(Xpm);
+    // X and Y differ, so exchanging them would move the picture.
+    const auto Pixels = DrawnPixels(
+        4, 4, kBehind, [&](HDC DC) { DrawWinImage(DC, 2, 1, Win32Bridge::Image(&B)); });
+    const std::vector<std::uint32_t> Expected = {
+        kBehind, kBehind, kBehind,  kBehind,   // above the picture
+        kBehind, kBehind, 0xFF0000, 0x000000,  // "rk"
+        kBehind, kBehind, kBehind,  0xFFFFFF,  // ".w"
+        kBehind, kBehind, kBehind,  kBehind,   // below the picture
+    };
+    EXPECT_EQ(Pixels, Expected);
+}
+
 // A menu item's picture: its own colours when enabled; disabled, the tool
 // bar's greyed picture, each colour its own grey, never a flat shape. The
-// transparent pixel shows the menu behind either way.
+// transparent pixels show the menu behind either way.
 TEST(MenuPicture, DisabledShowsThePictureGreyed) {
     TImageList Images(nullptr);
-    const char* const Xpm[] = {"4 1 4 1",     "k c #000000", "w c #FFFFFF",
-                               "r c #FF0000", ". c None",    "kwr."};
-    // The list size matches the 4x1 picture.
+    // The second row is the first reversed, so the order of the rows shows.
+    const char* const Xpm[] = {"4 2 4 1",  "k c #000000", "w c #FFFFFF", "r c #FF0000",
+                               ". c None", "kwr.",        ".rwk"};
+    // The list size matches the 4x2 picture.
     Images.Width = 4;
-    Images.Height = 1;
+    Images.Height = 2;
     ASSERT_EQ(Images.Add(Xpm), 0);
     TMainMenu Menu(nullptr);
     Menu.Images = &Images;
@@ -379,21 +423,25 @@
         std::vector<std::uint32_t> Pixels;
     };
     // Enabled keeps black, white and red; disabled turns black to 0x808080 and red to 0xA6A6A6 and
-    // leaves white as it is; the None pixel shows the menu behind in both.
-    for (const TCase& C : {TCase{0, {0x000000, 0xFFFFFF, 0xFF0000, kBehind}},
-                           TCase{ODS_DISABLED, {0x808080, 0xFFFFFF, 0xA6A6A6, kBehind}}}) {
-        const auto Row = DrawnRow(4, kBehind, [&](HDC DC) {
+    // leaves white as it is; the None pixels show the menu behind in both.
+    for (const TCase& C : {TCase{0,
+                                 {0x000000, 0xFFFFFF, 0xFF0000, kBehind,    // "kwr."
+                                  kBehind, 0xFF0000, 0xFFFFFF, 0x000000}},  // ".rwk"
+                           TCase{ODS_DISABLED,
+                                 {0x808080, 0xFFFFFF, 0xA6A6A6, kBehind,  // the same, greyed
+                                  kBehind, 0xA6A6A6, 0xFFFFFF, 0x808080}}}) {
+        const auto Pixels = DrawnPixels(4, 2, kBehind, [&](HDC DC) {
             // Filled in as for an owner-drawn menu item: itemData carries the TMenuItem, and
-            // rcItem gives the 4x1 area.
+            // rcItem gives the 4x2 area.
             DRAWITEMSTRUCT D{};
             D.CtlType = ODT_MENU;
             D.itemData = reinterpret_cast<ULONG_PTR>(Item);
             D.itemState = C.State;
             D.hDC = DC;
-            D.rcItem = RECT{0, 0, 4, 1};
+            D.rcItem = RECT{0, 0, 4, 2};
             EXPECT_TRUE(WinLayer::MenuPicture(WM_DRAWITEM, reinterpret_cast<LPARAM>(&D)));
         });
-        EXPECT_EQ(Row, C.Pixels) << (C.State ? "disabled" : "enabled");
+        EXPECT_EQ(Pixels, C.Pixels) << (C.State ? "disabled" : "enabled");
     }
 }
 
@@ -406,24 +454,30 @@
         std::vector<const char*> Xpm;
         std::vector<std::uint32_t> Pixels;
     };
-    // Opaque: the bottom-left pixel is 'o', so every 'o' in the first row shows kBehind. With
-    // None: 'o' keeps #808000 and only '.' shows through. Only the icon's first row fits the 1-row
-    // target.
+    // Opaque: the bottom-left pixel is 'o', so every 'o' of both rows shows kBehind. Key in the
+    // corner only: the first row has no 'o' and stays whole. With None: 'o' keeps #808000 and only
+    // '.' shows through. The target is as large as the icon, so each of its pixels is compared.
     for (const TCase& C :
          {TCase{"opaque",
                 {"3 2 2 1", "o c #808000", "k c #000000", "kok", "oko"},
-                {0x000000, kBehind, 0x000000}},
+                {0x000000, kBehind, 0x000000,  // first row
+                 kBehind, 0x000000, kBehind}},
+          TCase{"key in the corner only",
+                {"3 2 3 1", "o c #808000", "k c #000000", "r c #FF0000", "rkr", "okr"},
+                {0xFF0000, 0x000000, 0xFF0000,  // first row
+                 kBehind, 0x000000, 0xFF0000}},
           TCase{"with None",
                 {"3 2 3 1", "o c #808000", "k c #000000", ". c None", "ko.", "oko"},
-                {0x000000, 0x808000, kBehind}}}) {
+                {0x000000, 0x808000, kBehind,  // first row
+                 0x808000, 0x000000, 0x808000}}}) {
         TBitmap B;
         B.LoadFromXpm(C.Xpm.data());
         HICON Icon = CreateWindowIcon(Win32Bridge::Image(&B));
         ASSERT_NE(Icon, nullptr) << C.Name;
-        const auto Row = DrawnRow(3, kBehind, [&](HDC DC) {
+        const auto Pixels = DrawnPixels(3, 2, kBehind, [&](HDC DC) {
             EXPECT_TRUE(DrawIconEx(DC, 0, 0, Icon, 3, 2, 0, nullptr, DI_NORMAL));
         });
-        EXPECT_EQ(Row, C.Pixels) << C.Name;
+        EXPECT_EQ(Pixels, C.Pixels) << C.Name;
         DestroyIcon(Icon);
     }
     TBitmap Empty;
